The two interlace tests that run a background thread manage it by hand: each creates the thread and, in one case, four events, then stops, waits and closes at the end of the body. An assertion that fails in between returns early, so the thread carries on with a pointer to a local that no longer exists and can disturb later tests in the same process. Please simplify this so that both background threads are ended and their handles closed however the test body is left, without repeating the setup and cleanup. What the tests check must stay the same.

Both tests follow the same pattern. A plain struct on the test's stack carries the plug-in pointer and some shared state, a thread gets the struct's address as its context, and the last lines of the body stop the thread, wait for it and close the handles. The structs hold only data, so nothing except those last lines knows that a thread is still using them.

That would be merely repetitive if the bodies always reached their end, but they contain fatal assertions. In the reversal test, `ASSERT_EQ(plugin.PreDisplay(...), RESULT_OK)` sits inside the reading loop, before `work.stop = 1`. In the window test, the `ASSERT_EQ` on the `started` event comes right after the owner thread is created. A fatal GoogleTest assertion returns from the function, so all the cleanup below it is skipped.

Take one failing read as an example: `PreDisplay` returns `RESULT_LOCK_FAILED`, which is 0x00060013, instead of `RESULT_OK`. Today the body returns with `work.stop` still 0, and `ReverseUntilStopped` goes on with a pointer into a dead stack frame. Whether it ever ends depends on what later overwrites that memory. Until then it keeps inverting slot 0's eye order, and since the module is loaded once per process, later tests would see the wrong order and fail for no reason of their own.

The remedy is to let each struct own its thread. `ReversingThread` gets a constructor that creates the thread and a destructor that calls `Stop` and closes the handle, where `Stop` sets `stop` to 1 and waits. With the same failing read, leaving the scope now sets `stop`, joins the thread and only then lets the struct disappear. The `ScopedSettingsKey` is declared earlier in that body, so it is destroyed after the join, and no reversal can run while the key is being deleted.

I keep `Stop` as a separate function because the normal path needs it before the end of the scope. The final `EXPECT_EQ` prints `work.reversals`, and that number should be settled by then. Calling `Stop` again from the destructor is harmless: storing 1 twice changes nothing, and waiting on the handle of a thread that has ended returns at once.

The affinity step needs some care. At present the thread is created suspended, pinned to `reverserCore` and then resumed, and a failed `SetThreadAffinityMask` leaves it suspended for good. A destructor that joins a thread which was never resumed would hang, so the thread now starts running straight away and the test pins it as its next statement. A few reversals may run on another core before that takes effect. This does no harm, because the reads begin only after the pinning has succeeded and the surfaces have been built, and the order is already inverted by the call just above.

`WindowOwner` needs a little more, because its thread goes through several events. Its destructor sets both `release` and `stop` before waiting, so the thread gets past those waits wherever the test left it. Suppose the wait for `started` times out and yields `WAIT_TIMEOUT`, 258, instead of `WAIT_OBJECT_0`. Today the body returns and leaves the thread and all four events behind; with the destructor, the thread is released, stopped and joined first. On the normal path both events are probably set already, and since they are manual-reset, setting them again has no effect. The one cost is that an `InterlaceStart` that never returns would now block the test at the join. I prefer that to a thread writing into memory that has been given back, because a hang points at the test that caused it.

The four identical `CreateEventA` calls and the closing loop are the other repetition. A small `ManualResetEvent` creates the event and closes it, and it converts to `HANDLE`, so the existing `SetEvent` and `WaitForSingleObject` calls can stay as written. The events are members of `WindowOwner`, and members are destroyed after the destructor body, so they are closed only once the thread has ended. Copying is deleted, since two copies would close one handle twice.

Member order matters in both structs. The thread may start running while the constructor is still initialising members, so `thread` has to be declared last, after everything the thread reads or writes. I put a comment on that member, because a later reordering would look innocent. The starting values stay as they are: `startResult` begins at 0xFFFFFFFF, so a start that never happened cannot pass for `RESULT_OK`, and `dispatchFor` begins at 0.

I considered one general scoped thread class for all three threads, but the two long-lived ones need different signals before a join is safe, and a generic destructor that only waits would hang on the very early returns I want to cover. The `reverser` thread runs a single call, has no fatal assertion after its creation as far as I know, and has its exit code read, so a plain `CloseHandle` is enough for it. No expectation changes, so the existing checks are what pins this down; a new test would have to force a fatal failure, which is out of proportion here.

@@ -165,10 +165,27 @@
     EXPECT_TRUE(MarkerWindows().empty());
 }
 
+DWORD WINAPI ReverseUntilStopped(void *context);
+
+// A thread in ReverseUntilStopped, from construction until Stop or the end of the scope.
 struct ReversingThread {
+    explicit ReversingThread(PluginModule *module)
+        : plugin(module), thread(CreateThread(nullptr, 0, ReverseUntilStopped, this, 0, nullptr)) {}
+    ~ReversingThread()
+    {
+        Stop();
+        CloseHandle(thread);
+    }
+    // The thread has ended when this returns.
+    void Stop()
+    {
+        stop = 1;
+        WaitForSingleObject(thread, INFINITE);
+    }
     PluginModule *plugin;
-    volatile LONG stop;
-    long reversals;
+    volatile LONG stop = 0;
+    long reversals = 0;
+    HANDLE thread; // last: the thread uses the members above
 };
 
 DWORD WINAPI ReverseUntilStopped(void *context)
@@ -210,10 +227,8 @@
     ScopedSettingsKey key(0);
     key.SetDword("LeftLongWhite", 0);
     ASSERT_EQ(plugin.InterlaceReversed(0, 0, 1), RESULT_OK);
-    ReversingThread work = {&plugin, 0, 0};
-    HANDLE thread = CreateThread(nullptr, 0, ReverseUntilStopped, &work, CREATE_SUSPENDED, nullptr);
-    ASSERT_NE(SetThreadAffinityMask(thread, reverserCore), 0u);
-    ResumeThread(thread);
+    ReversingThread work(&plugin);
+    ASSERT_NE(SetThreadAffinityMask(work.thread, reverserCore), 0u);
     // Four pixels wide: the left image's pixel 1 is marker blue for the long run only.
     SurfaceDouble left(D3DFMT_X8R8G8B8, 4, 1, 4), right(D3DFMT_X8R8G8B8, 4, 1, 4);
     long wrong = 0, reads = 0;
@@ -221,17 +236,38 @@
         ASSERT_EQ(plugin.PreDisplay(0, 0, nullptr, &left, &right), RESULT_OK);
         if (left.Memory()[left.RowOffset(0) + 4] != 0xFF) ++wrong;
     }
-    work.stop = 1;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    work.Stop();
     EXPECT_EQ(wrong, 0) << "of " << reads << " reads during " << work.reversals << " reversals";
 }
 
+// A manual-reset event, not signalled at first, closed at the end of the scope.
+struct ManualResetEvent {
+    ManualResetEvent() : handle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualResetEvent() { CloseHandle(handle); }
+    ManualResetEvent(const ManualResetEvent &) = delete;
+    ManualResetEvent &operator=(const ManualResetEvent &) = delete;
+    operator HANDLE() const { return handle; }
+    HANDLE handle;
+};
+
+DWORD WINAPI OwnWindowWhileBusy(void *context);
+
+// A thread in OwnWindowWhileBusy; the end of the scope releases it, stops it and waits for it.
 struct WindowOwner {
+    explicit WindowOwner(PluginModule *module)
+        : plugin(module), thread(CreateThread(nullptr, 0, OwnWindowWhileBusy, this, 0, nullptr)) {}
+    ~WindowOwner()
+    {
+        SetEvent(release);
+        SetEvent(stop);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
     PluginModule *plugin;
-    HANDLE started, release, dispatched, stop;
-    ResultCode startResult;
-    DWORD dispatchFor;
+    ManualResetEvent started, release, dispatched, stop;
+    ResultCode startResult = 0xFFFFFFFF;
+    DWORD dispatchFor = 0;
+    HANDLE thread; // last: the thread uses the members above
 };
 
 // Opens the marker window, then stays busy (dispatching nothing) until released, then
@@ -256,11 +292,7 @@
 
 TEST_F(InterlaceHooks, ReversalFromAnotherThreadNeverWaitsForTheWindowsThread)
 {
-    WindowOwner owner = {&plugin, CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                         CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                         CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                         CreateEventA(nullptr, TRUE, FALSE, nullptr), 0xFFFFFFFF, 0};
-    HANDLE ownerThread = CreateThread(nullptr, 0, OwnWindowWhileBusy, &owner, 0, nullptr);
+    WindowOwner owner(&plugin);
     ASSERT_EQ(WaitForSingleObject(owner.started, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(owner.startResult, RESULT_OK);
     std::vector<HWND> windows = MarkerWindows();
@@ -285,9 +317,7 @@
     DWORD reversal = 0;
     GetExitCodeThread(reverser, &reversal);
     EXPECT_EQ(reversal, RESULT_OK);
-    WaitForSingleObject(ownerThread, INFINITE);
-    for (HANDLE handle : {ownerThread, reverser, owner.started, owner.release, owner.dispatched, owner.stop})
-        CloseHandle(handle);
+    CloseHandle(reverser);
 }
 
 } // namespace
